Several case tables in the keyboard tests report failures under text that does not say which case failed. The alphabet view is traced identically for landscape and portrait, the language test traces two languages with the same views, and some traces are blank, a bare type number, or raw code-page bytes. The failure text of the view-switching steps just repeats "next" or "toggle". Please make the failure output of these tests say in readable words which case or step it is about, so that a failure can be understood from the log alone. Inputs and expected values must stay as they are.

The tests in question walk a table of cases in a loop and call SCOPED_TRACE so that a failed check inside the loop is tied to its case. SCOPED_TRACE prints its message as it stands, together with the file and line of the trace itself, and that line is the same for every turn of the loop. The message is therefore the main thing that tells one case from another, and in these tables it is simply one of the inputs.

In the grid test the message is c.view, and that input is not unique. The text "@ABCDEFGHIJKLMNOPQRSTUVWXYZ" stands in the table twice, once for landscape with 10 columns and 3 rows, and once for portrait with 7 columns and 4 rows. The symbols text "!0123456789-.,;=?" is also there twice, with 9 columns in landscape and 8 in portrait. The field that separates the two members of each pair is landscape, and the trace leaves it out.

Take the portrait alphabet case as an example. If its column count were wrong, the present trace would be the alphabet view text, exactly as for the landscape case. The reader would have to look up which of the two expects 7 columns. If the label check failed instead, even that would not help, because both cases expect the same labels. With a description per case, the trace reads "alphabet, portrait" and the question does not arise.

The German case has a different problem. Its view holds the bytes \xDC, \xD6 and \xC4, which are single Western characters. In a log read as UTF-8 they are invalid sequences, so the trace line is likely to show replacement marks. The letter view test has the same trouble with \xC0\xC1\xC2. A plain ASCII description avoids it, while the case data keeps its exact bytes.

The letter view test also repeats an input: languages 0 and 14 both use "@QWERTY|@\xC0\xC1\xC2|#12|@ABCDEF" and expect views 3 and 1. The present code already works around this by adding the language number to its single EXPECT_EQ. That covers the one check, but a failure raised earlier in the turn, for instance while the keyboard is made, would carry only the shared view text. Once the trace itself names the language, the suffix says nothing new, so I take it off and leave the comparison itself alone.

Two tests can give a blank trace. The focus test traces c.allowed, which is "" in its last case, and the test without views traces text, which is "" in its first. A trace line with nothing after the file and line looks more like a fault in the output than like a deliberate empty input. The new messages for these two cases are "no character allowed: no key has the focus" and "empty text".

The keyboard type test traces c.type, so its message is a single digit such as 0 or 7. That is unique, but it means something only to a person who remembers the numbering. The keyboard box's header gives 0 as alphabetical, 1 as QWERTY, 2 as AZERTY and any other value as every view. I put that meaning beside the number in the description, so the trace for type 2 becomes "type 2, AZERTY".

The steps of the next and toggle test use no trace. They append s.first to the check, and s.first is "next" for two steps and "toggle" for three. Since the steps run one after another on the same keyboard, it matters where each one starts. A failure at the fourth step prints "toggle" at present, which could equally be the third or the fifth. The new text for it is "toggle from the digits in view 1".

I considered building the message from the inputs, for example by joining the view text and the orientation. It would separate the repeated cases, but it would still put raw code-page bytes in the log, and it would not explain why a case exists. A short description as the first member of each row does both jobs. It can also take over the remarks that now sit in comments next to some rows, such as the one about a grid growing to hold every key, so that they appear in the failure output as well.

For the steps, the string in the pair currently does two jobs: it is the failure text, and it is also compared with "next" to choose the call. If I only made the text more descriptive, that comparison would stop matching and every step would toggle. So the choice has to become a value of its own. A small struct with the description, a bool for the call and the expected view replaces the pair, and the order of the calls stays next, next, toggle, toggle, toggle.

The test without views needs some care with names. Its loop variable is a plain const char* called text, and it becomes a case with a description and the views text. The natural name c would be a trap, because the loop body probably declares a command under that name further down, and redeclaring the loop variable in the outermost block of the body is ill-formed. I keep the name text for the loop variable, and pass text.views to SetViews.

Adding a first member to an aggregate shifts every initializer by one, so each row has to be changed together with its struct. Forgetting a row would mostly be caught by the compiler, since a string does not convert to int or to bool without narrowing, but the rows of the focus test hold only strings and would shift silently. In the grid table the rows without row boxes leave rowColumns out, and it is still the last member, so it remains zero there as before.

What has to hold afterwards is that coverage is the same. The grid table keeps nine cases, the type table four, the focus table five, the texts without views three, the language table four, and there are still five steps. Every expected number and label is carried over unchanged, and no check is removed or relaxed. Because only messages and the shape of the tables differ, the tests should pass exactly when they pass now.

No new test is needed for this, since the messages appear only when a check fails. The useful review is to read each description against its row: the orientation, the language number, the allowed characters and the view a step starts from must agree with the data next to it. A wrong description would be worse than a vague one, so I keep them short and limited to what the row itself states.

@@ -70,6 +70,7 @@
     // sizes hold every key: 26 letters fill 10 x 3 = 30 cells in landscape or 7 x 4 = 28 in
     // portrait. 12 digit keys fill 3 x 4, and 18 keys grow to 4 x 5 = 20 cells.
     struct Case {
+        const char* name;
         const char* view;
         bool landscape;
         int columns, rows;
@@ -77,22 +78,27 @@
         bool capitalShown;
         int rowBoxes, rowColumns;
     } cases[] = {
-        {"@ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, 10, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, 0},
-        {"@ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, 7, 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, 0},
-        {"@QWERTYUIOP ASDFGHJKL ZXCVBNM", true, 1, 3, "QWERTYUIOPASDFGHJKLZXCVBNM", true, 3, 10},
-        {"@AZERTYUIOP QSDFGHJKLM WXCVBN", true, 1, 3, "AZERTYUIOPQSDFGHJKLMWXCVBN", true, 3, 10},
-        // German: its rows as written, as wide as the longest.
-        {"@QWERTZUIOP\xDC ASDFGHJKL\xD6\xC4 YXCVBNM", true, 1, 3,
+        {"alphabet, landscape",
+         "@ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, 10, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, 0},
+        {"alphabet, portrait",
+         "@ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, 7, 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, 0},
+        {"QWERTY rows",
+         "@QWERTYUIOP ASDFGHJKL ZXCVBNM", true, 1, 3, "QWERTYUIOPASDFGHJKLZXCVBNM", true, 3, 10},
+        {"AZERTY rows",
+         "@AZERTYUIOP QSDFGHJKLM WXCVBN", true, 1, 3, "AZERTYUIOPQSDFGHJKLMWXCVBN", true, 3, 10},
+        {"German rows as written, as wide as the longest",
+         "@QWERTZUIOP\xDC ASDFGHJKL\xD6\xC4 YXCVBNM", true, 1, 3,
          "QWERTZUIOP\xDC" "ASDFGHJKL\xD6\xC4" "YXCVBNM", true, 3, 11},
-        {"#7894561230-+", true, 3, 4, "7894561230-+", false, 0},
-        {"!0123456789-.,;=?", true, 9, 4, "0123456789-.,;=?", false, 0},
-        {"!0123456789-.,;=?", false, 8, 4, "0123456789-.,;=?", false, 0},
-        {"#123456789012345678", true, 4, 5, "123456789012345678", false, 0},  // grows to hold every key
+        {"digits", "#7894561230-+", true, 3, 4, "7894561230-+", false, 0},
+        {"symbols, landscape", "!0123456789-.,;=?", true, 9, 4, "0123456789-.,;=?", false, 0},
+        {"symbols, portrait", "!0123456789-.,;=?", false, 8, 4, "0123456789-.,;=?", false, 0},
+        {"18 digits, grid grows to hold every key",
+         "#123456789012345678", true, 4, 5, "123456789012345678", false, 0},
     };
     // Each case removes the previous keyboard and sets the orientation before the new one is made
     // and built.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(c.name);
         page.RemoveAllChildren();
         engine.skinSettings.landscape = c.landscape;
         Keyboard* k = Make();
@@ -125,16 +131,17 @@
     // Each view is compared by its first four bytes, the marker and three characters, which is
     // enough to tell the layouts apart.
     struct Case {
+        const char* name;
         int type;
         std::vector<std::string> views;
     } cases[] = {
-        {7, {"@ABC", "@QWE", "@AZE", "#789", "!012"}},  // an unknown type keeps every view
-        {0, {"@ABC", "#789", "!012"}},
-        {1, {"@QWE", "#789", "!012"}},
-        {2, {"@AZE", "#789", "!012"}},
+        {"type 7, unknown: keeps every view", 7, {"@ABC", "@QWE", "@AZE", "#789", "!012"}},
+        {"type 0, alphabetical", 0, {"@ABC", "#789", "!012"}},
+        {"type 1, QWERTY", 1, {"@QWE", "#789", "!012"}},
+        {"type 2, AZERTY", 2, {"@AZE", "#789", "!012"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         engine.skinSettings.keyboardType = c.type;
         page.RemoveAllChildren();
         Keyboard* k = Make();
@@ -364,11 +371,18 @@
     // the focus stays. When it is disabled, focus moves to an enabled key ("1" when 1 and 5
     // remain), and with nothing allowed no key keeps it.
     struct Case {
+        const char* name;
         const char* allowed;
         const char* focusedAfter;  // label of the focused key; empty: no key
-    } cases[] = {{"15", "1"}, {"5", "5"}, {"3", "3"}, {"*", "3"}, {"", ""}};
+    } cases[] = {
+        {"1 and 5 allowed: focus moves to 1", "15", "1"},
+        {"only 5 allowed: focus moves to 5", "5", "5"},
+        {"only 3 allowed: focus stays on 3", "3", "3"},
+        {"every character allowed: focus stays on 3", "*", "3"},
+        {"no character allowed: no key has the focus", "", ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allowed);
+        SCOPED_TRACE(c.name);
         page.RemoveAllChildren();
         Keyboard* k = Make();
         k->SetViews("#12345");
@@ -455,11 +469,19 @@
 {
     // "", "|" and "||" all give no views. Every view switch and the change command must then leave
     // no keys and the change key hidden.
-    for (const char* text : {"", "|", "||"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* name;
+        const char* views;
+    } cases[] = {
+        {"empty text", ""},
+        {"one bar", "|"},
+        {"two bars", "||"},
+    };
+    for (const Case& text : cases) {
+        SCOPED_TRACE(text.name);
         page.RemoveAllChildren();
         Keyboard* k = Make();
-        k->SetViews(text);
+        k->SetViews(text.views);
         EXPECT_EQ(0, k->views.Count());
         k->BuildView(0);
         k->ShowLetterView();
@@ -485,14 +507,23 @@
     k->BuildView(0);
     // Starting at view 0, "next" goes 0 to 2 and wraps back to 0. "toggle" goes to the digits (1),
     // from there to view 2 rather than back to 0, and then to 1 again.
-    const std::vector<std::pair<const char*, int>> steps = {{"next", 2}, {"next", 0}, {"toggle", 1},
-                                                            {"toggle", 2}, {"toggle", 1}};
-    for (const auto& s : steps) {
-        if (std::string(s.first) == "next")
+    const struct Step {
+        const char* name;
+        bool next;  // NextLetterView, else ToggleNumbersView
+        int view;   // current view after the step
+    } steps[] = {
+        {"next from view 0", true, 2},
+        {"next from view 2 wraps", true, 0},
+        {"toggle from view 0", false, 1},
+        {"toggle from the digits in view 1", false, 2},
+        {"toggle from view 2", false, 1},
+    };
+    for (const Step& s : steps) {
+        if (s.next)
             k->NextLetterView();
         else
             k->ToggleNumbersView();
-        EXPECT_EQ(s.second, k->currentView) << s.first;
+        EXPECT_EQ(s.view, k->currentView) << s.name;
     }
     // The page's "refreshkeys" stays in the keyboard.
     TPDAUIEngineCommand refresh(k, "refreshkeys");
@@ -504,24 +535,25 @@
 TEST_F(KeyboardTest, LetterViewOfLanguage14PrefersTheExtraAlphabet)
 {
     struct Case {
+        const char* name;
         int language;
         const char* views;
         int expected;
     } cases[] = {
-        {0, "@QWERTY|@\xC0\xC1\xC2|#12|@ABCDEF", 3},
-        {14, "@QWERTY|@\xC0\xC1\xC2|#12|@ABCDEF", 1},
-        {14, "@QWERTY|#12|@AZERTY", 2},  // no extra alphabet: the last letter view
-        {14, "#12|!?", 0},               // no letter view: stays where it is
+        {"language 0: the last letter view", 0, "@QWERTY|@\xC0\xC1\xC2|#12|@ABCDEF", 3},
+        {"language 14: the extra alphabet", 14, "@QWERTY|@\xC0\xC1\xC2|#12|@ABCDEF", 1},
+        {"language 14, no extra alphabet: the last letter view", 14, "@QWERTY|#12|@AZERTY", 2},
+        {"language 14, no letter view: stays where it is", 14, "#12|!?", 0},
     };
     engine.skinSettings.keyboardType = 7;  // every view kept
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.views);
+        SCOPED_TRACE(c.name);
         engine.skinSettings.languageId = c.language;
         Keyboard* k = Make();
         k->SetViews(c.views);
         k->BuildView(0);
         k->ShowLetterView();
-        EXPECT_EQ(c.expected, k->currentView) << "language " << c.language;
+        EXPECT_EQ(c.expected, k->currentView);
         page.RemoveAllChildren();
     }
     // The language is set back so later tests are not affected.
